The depth tests for the bounded JSON parser do not pin down what counts as nesting. A parser that counted every array it ever opened, or every bracket character in the raw text, would pass them and still refuse ordinary wide messages. No test passes a bound larger than the default either. The tests should establish that depth means the arrays and objects open at once, whatever their kind, that neighbours and bracket characters in strings add none, and that a caller's own bound, smaller or larger than the default, is applied exactly by both parsing functions.

The case table already checks the exact edge for the two simple shapes: arrays at `kMaximumJsonDepth` and objects at `kMaximumJsonDepth` are accepted, and one more level of either is refused. Those texts are single chains, where every container holds just one other. In a chain, the number of containers opened so far and the number open right now are the same until the closing brackets begin. The table therefore cannot tell these two ways of counting apart.

That difference matters, because the header promises a limit on nesting, not on size. Suppose the parser raised a counter on every opening bracket and forgot to lower it on the closing one. Of the accepted cases around the bound, the chains open exactly 64 containers and the mixed one opens four, so all of them would still parse. A real message with a list of a few hundred small records would then be refused, and no case here would fail.

The direct remedy is a text that is wide but shallow. An array holding `kMaximumJsonDepth + 1` empty arrays has 65 inner containers and one outer one, which makes 66 in total, yet it is only two levels deep. A correct parser accepts it and gives the same value as `Json::parse`. A parser that never lowers its counter refuses it at the 65th opening bracket. I want the same text with empty objects, because arrays and objects probably end through separate callbacks, and either one could miss the decrement. One helper that repeats a given item inside an array serves both.

The second confusion is between brackets as structure and brackets as characters. Scanning the raw text for `[` and `{` before parsing is a tempting way to enforce such a limit. A string of 65 `[` characters has no nesting at all, and such a scan would refuse it. The only string value in the mixed case is `"x"`, which says nothing about this. I put the brackets once in a string value and once in an object key, because a key is a string too and is easy to overlook. In the key case the real depth is one.

On the refused side, I add a deep array that follows an empty one: `[[], ` and then 64 nested arrays and a closing bracket. It reaches 65 levels, so it must be refused. It complements the wide cases, since a parser that cleared its counter on a close, instead of lowering it by one, would accept both wide texts but miss this one. I also add 64 opened arrays with no closing brackets. That text stays within the bound and is simply incomplete, so it must fail as malformed, whereas 100000 opened arrays already fail on depth.

Chains that change kind at each level deserve a helper of their own. The existing deep array inside an object shows that an object adds a level to 64 arrays, but only on the refused side and with a single change of kind. Alternating gives both sides of the edge: 64 levels are 32 arrays and 32 objects and must pass, while 65 levels are 33 arrays and 32 objects and must be refused. Building the closing text from the inside out keeps the brackets matched for odd and even counts alike.

The explicit bound needs the same care. The visible check with a bound of 2 refuses `[[[1]]]`, but a bound above the default is untested. An implementation that took the smaller of the argument and `kMaximumJsonDepth` would go unnoticed, although the header describes the limit as `maximum_depth` itself. I therefore run bounds of 1, 3, 65 and 128 over the three chain shapes. With a bound of 65, `nested_arrays(65)` must parse, even though the same text is refused under the default, and `nested_arrays(66)` must not.

I prefer a loop over bounds and shapes to more handwritten literals, because the rule is the same for each pair: the bound accepts its own depth and refuses one level more. Each pair goes through both `parse_bounded_json` and `parse_bounded_json_or_discarded`, so a bound that only one of them forwards is caught. The accepted text goes into the trace, which shows the shape and the depth when a check fails. I leave a bound of 0 out, since the header does not speak of it separately and no caller I know of needs it.

All the expectations follow from the header's wording: the outermost container is level 1, deeper nesting and malformed text raise `parse_error` or give a discarded value, and otherwise the result is that of `Json::parse`. The parser itself needs no change as far as that contract goes. The largest accepted depth is 128, which is small enough for the recursive comparison in `EXPECT_EQ`. The opening comment of the tests should also state the definition of depth, so that a reader knows why the wide texts and the bracket strings belong among the accepted cases.

@@ -2,7 +2,8 @@
  * Checks a JSON parser that limits how deeply arrays and objects may nest. Text within the bound
  * must give the same value as the library's own parser; deeper or malformed text makes one
  * function throw and the other return a discarded value. The typed tests run for both the sorted
- * and the ordered JSON type.
+ * and the ordered JSON type. Depth is the number of arrays and objects open at once, so containers
+ * side by side and brackets inside strings do not add to it.
  */
 #include "os/bounded_json.h"
 
@@ -26,6 +27,28 @@
   return text + std::string(levels, '}');
 }
 
+// Arrays and objects in turn, an array outermost. Three levels give [{"a":[1]}].
+std::string nested_alternately(std::size_t levels) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool is_array = i % 2 == 0;
+    opening += is_array ? "[" : "{\"a\":";
+    closing = (is_array ? "]" : "}") + closing;
+  }
+  return opening + "1" + closing;
+}
+
+// The same item side by side: "[]" three times gives "[[],[],[]]", two levels for any count.
+std::string array_of(const std::string& item, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += item;
+  }
+  return text + "]";
+}
+
 template <typename Json>
 class BoundedJsonTest : public ::testing::Test {};
 using JsonKinds = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
@@ -46,11 +69,19 @@
       {"mixed levels", R"({"a": [1, {"b": [true, null]}], "c": "x"})", true},
       {"arrays at the bound", nested_arrays(kMaximumJsonDepth), true},
       {"objects at the bound", nested_objects(kMaximumJsonDepth), true},
+      {"alternating levels at the bound", nested_alternately(kMaximumJsonDepth), true},
+      {"more arrays side by side than the bound", array_of("[]", kMaximumJsonDepth + 1), true},
+      {"more objects side by side than the bound", array_of("{}", kMaximumJsonDepth + 1), true},
+      {"brackets in a string", "\"" + std::string(kMaximumJsonDepth + 1, '[') + "\"", true},
+      {"brackets in a key", "{\"" + std::string(kMaximumJsonDepth + 1, '{') + "\": 1}", true},
       {"arrays one level deeper", nested_arrays(kMaximumJsonDepth + 1), false},
       {"objects one level deeper", nested_objects(kMaximumJsonDepth + 1), false},
       {"a deep array inside an object", "{\"k\": " + nested_arrays(kMaximumJsonDepth) + "}", false},
       {"100000 opened arrays", std::string(100'000, '['), false},
       {"100000 closed arrays", nested_arrays(100'000), false},
+      {"alternating levels one deeper", nested_alternately(kMaximumJsonDepth + 1), false},
+      {"a deep array after a closed one", "[[], " + nested_arrays(kMaximumJsonDepth) + "]", false},
+      {"unclosed arrays within the bound", std::string(kMaximumJsonDepth, '['), false},
       {"malformed", "{ not json", false},
       {"empty", "", false},
   };
@@ -76,6 +107,22 @@
   EXPECT_TRUE(parse_bounded_json_or_discarded<Json>("[[[1]]]", 2).is_discarded());
 }
 
+// The last two bounds are wider than the default, which must not cap them.
+TYPED_TEST(BoundedJsonTest, AGivenBoundAcceptsItsOwnDepthAndRefusesOneMoreLevel) {
+  using Json = TypeParam;
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{3}, kMaximumJsonDepth + 1, 2 * kMaximumJsonDepth}) {
+    for (const auto nest : {nested_arrays, nested_objects, nested_alternately}) {
+      const std::string fitting = nest(bound);
+      const std::string deeper = nest(bound + 1);
+      SCOPED_TRACE(fitting);
+      EXPECT_EQ(parse_bounded_json<Json>(fitting, bound), Json::parse(fitting));
+      EXPECT_EQ(parse_bounded_json_or_discarded<Json>(fitting, bound), Json::parse(fitting));
+      EXPECT_THROW(parse_bounded_json<Json>(deeper, bound), nlohmann::json::parse_error);
+      EXPECT_TRUE(parse_bounded_json_or_discarded<Json>(deeper, bound).is_discarded());
+    }
+  }
+}
+
 // The plain JSON type would sort the keys and put "a" before "b" and "c" before "d".
 TEST(BoundedOrderedJsonTest, KeepsTheKeysInTheirOrder) {
   EXPECT_EQ(parse_bounded_json<nlohmann::ordered_json>(R"({"b": 1, "a": {"d": 2, "c": 3}})").dump(),
